The tests check the counters of just one number that is no real date, 2010-02-31, and there just gps_count. Nothing pins the weekday of an in-range number that is no date. Cover month 13 and day 0 for both counters and the weekday, so a regression in the documented run-on rule is caught.

The present check on run-on numbers sets 20100231 and 20100303 and compares their gps_count. That covers a day past the end of its month and nothing else. A month above 12 and a day of 0 take different paths through calendar arithmetic, and week_count is not compared at all. The header promises that a number which is no real date gets the counters of the day it runs on to. It also says that Week_culc tests the number rather than the day, with 2010-13-05 counting as 2011-01-05.

I turn the single comparison into a loop over pairs of a number and the real date it stands for, and I compare both counters for each pair. Comparing with a real date keeps the expectation readable and avoids more large literals. The pair for 20100231 stays, so the existing check is kept. The weekday gets a test of its own with literal codes, because comparing two Week_culc results would let a shared error through.

Take 20101305. Today no counter check uses a month of 13, so a module that cut the month down to 12 would go unnoticed here. It would give the gps_count of 2010-12-05, which is 975542400. The new loop expects that of 2011-01-05, which is 978220800, together with a week_count of 259200. The weekday test expects 3, Wednesday, where the cut-down month would give 0, Sunday.

The edge worth pinning is a number outside the range whose day lies inside it. 19991299 is below 20000102, yet it runs on to 2000-03-08, so Week_culc must return 7 and not that day's weekday. Day 0 steps backwards: 20100300 means 2010-02-28, a Sunday. I leave out month 0 and very large months, since the header gives no example of them. The module itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,8 +73,14 @@
         EXPECT_EQ(t.mm, c.mm);
         EXPECT_EQ(t.dd, c.dd);
     }
-    // 2010-02-31 runs on to 2010-03-03 for the counters.
-    EXPECT_EQ(civil::record_at(20100231).gps_count, civil::record_at(20100303).gps_count);
+    // For the counters each number runs on to a real day: a day past the end of its month, month 13
+    // and day 0.
+    for (const auto& [number, real] : {std::pair{20100231u, 20100303u}, std::pair{20101305u, 20110105u},
+                                       std::pair{20100300u, 20100228u}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(civil::record_at(number).gps_count, civil::record_at(real).gps_count);
+        EXPECT_EQ(civil::record_at(number).week_count, civil::record_at(real).week_count);
+    }
 }
 
 // The code depends on the date number: 20000101 and 20991231 lie one day outside 20000102 ...
@@ -90,6 +96,17 @@
         const ST_TIME t = civil::record_at(c.date);
         EXPECT_EQ(Week_culc(&t), c.code);
         EXPECT_STREQ(WEEK_ARR[Week_culc(&t)], c.name);
+    }
+}
+
+// The number is tested, not the day: 2010-13-05 is Wednesday 2011-01-05, 2010-04-31 Saturday
+// 2010-05-01 and 2010-03-00 Sunday 2010-02-28, but 1999-12-99 gets 7 although it runs on to 2000-03-08.
+TEST(WeekCulc, NumbersThatAreNoDateRunOn) {
+    struct Case { std::uint32_t date; int code; };
+    for (const Case c : {Case{20101305, 3}, Case{20100431, 6}, Case{20100300, 0}, Case{19991299, 7}}) {
+        SCOPED_TRACE(c.date);
+        const ST_TIME t = civil::record_at(c.date);
+        EXPECT_EQ(Week_culc(&t), c.code);
     }
 }
 
